When a lumen is crescent-shaped and its centroid lies outside it, a line can cross the wall twice on the same side of the centroid. The diameter for that line is then overstated. Lumen and vessel diameters should be the actual distance between the two crossings, while ordinary frames keep their present values.

For each measured line, the code takes the distances r1 and r2 from the centroid to the two lumen crossings, and r3 and r4 to the two vessel crossings. It then adds r1 + r2 and r3 + r4 as the diameters. The comment above the radii already admits that this sum equals the distance between the crossings only when the centroid lies between them. A strongly concave lumen can have its centroid in the hollow, and a line may then meet one arm of it twice on the same side. In that case the sum counts the gap between the centroid and the nearer crossing twice.

Take the centroid at (0, 0) with lumen crossings at (-5, 0) and (-10, 0). The present code gives a diameter of 5 + 10 = 15, although the crossings are only 5 apart; the new code gives 5. With crossings at (5, 0) and (-5, 0), both give 10.

The simplest fix would be to use Distance(p1, p2) everywhere. However, the crossings come from a numerical intersection, so that distance can differ from the sum in the last digits even on ordinary frames. I prefer to keep the sum when the centroid lies between the crossings and to use the direct distance only when both are on one side. The sign of the dot product of the two offsets from the centroid separates the cases. If a crossing falls exactly on the centroid, the product is 0 and the sum is used, which is still right because one of the two terms is 0. The vessel goes through the same helper, since the centroid is the lumen's and nothing in the formula guarantees that it lies inside the vessel curve.

The radii and the wall thickness pairs keep their calculation. The minimum, maximum and mean diameters change for affected frames, and callers see this both in the memo lines and in the values from Series(). A test should measure a crescent lumen of known arm width inside a round vessel and check that minLumenDiameter is close to that width. A second case with concentric circles should confirm that the diameters stay at twice the radii.

@@ -103,6 +103,15 @@
 }
 
 double Distance(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Diameter along one line through c that crosses a curve at a and b. With c between the crossings
+// it is the sum of the two radii. A concave contour can have both crossings on one side of c; the
+// sum would then count the gap between c and the nearer crossing twice.
+double DiameterThrough(const double* c, const double* a, const double* b)
+{
+    const bool sameSide = (a[0] - c[0]) * (b[0] - c[0]) + (a[1] - c[1]) * (b[1] - c[1]) > 0.0;
+    return sameSide ? Distance(a, b) : Distance(c, a) + Distance(c, b);
+}
 
 // Running minimum, maximum and sum. The mean is left to the caller, which knows how many values
 // went in. The values fed here are distances, never negative.
@@ -258,9 +267,8 @@
             !Evaluate(vesselCurve.get(), vesselHits[1], p4, error))
             return fail(error);
 
-        // Radii are measured from the exact centroid. A diameter is the sum of the two radii,
-        // which equals the distance between the crossings only when the centroid lies between
-        // them.
+        // Radii are measured from the exact centroid. A diameter is the distance between the two
+        // crossings of one curve, whether or not the centroid lies between them.
         const double r1 = Distance(centre, p1);
         const double r2 = Distance(centre, p2);
         const double r3 = Distance(centre, p3);
@@ -269,8 +277,8 @@
         lumenRadius.Add(r2);
         vesselRadius.Add(r3);
         vesselRadius.Add(r4);
-        lumenDiameter.Add(r1 + r2);
-        vesselDiameter.Add(r3 + r4);
+        lumenDiameter.Add(DiameterThrough(centre, p1, p2));
+        vesselDiameter.Add(DiameterThrough(centre, p3, p4));
         const std::array<double, 2> t = detail::WallThicknesses(centre, p1, p2, p3, p4);
         thickness.Add(t[0]);
         thickness.Add(t[1]);
